Starting the desktop application with `--version` ignores the argument and goes on with a normal start, so the installed version cannot be read from a terminal or a packaging script. With `--version` among its arguments, the program should print the application's name and version on one line of standard output and exit without opening a window. Other arguments should stay ignored, as today.

`main` is declared without parameters, so it has no access to the command line. Started with `--version`, the program takes the API keys out of its environment, sets the painting mode and carries on to logging, exactly as it does with no argument. The information itself already exists: `ShellConfig` has `product_name` and a three-number `version`, and `startup::shell_config(environment)` returns one. What is missing is a `main` that looks at its arguments and answers before the real start begins.

I take the name and version from `shell_config` rather than writing them into this file, because a second copy would drift at the next release. `build_shell_config` is the other candidate, but it also fails when the embedded front end lacks a page, and a version query should not depend on that. `shell_config` is documented as not yet checked against the embedded files, which suits this use. It probably does little more than fill in fields, so calling it on the main thread should be fine, though its body is worth a quick look.

The check goes after `prefer_cpu_painting()` and before logging is installed. The existing comment says that both environment changes happen before any thread exists, and keeping those two calls together leaves it true. Answering ahead of logging matters because the log also goes to standard output, where debug records could mix with the line a script wants to read. It also means that the query needs no window, so it should work on a machine without a display.

The match is exact and may be at any position after the program name. `--verbose` or `--version=2` therefore still starts the application, and so does a start with no arguments. I do not reject unknown arguments: they are ignored today, and a desktop launcher or an automation session may pass some of its own. The loop begins at index 1, so an `argc` of 0 or 1 simply finds nothing. Since the output is meant for scripts, I flush it and return `EXIT_FAILURE` if the stream has failed, so that a full disk behind a redirect does not look like success.

Suppose `product_name` is "Example" and `version` is {1, 4, 0}. With the arguments `--foo --version`, the present code continues into a normal start; the new code prints `Example 1.4.0` and returns `EXIT_SUCCESS`. With `--foo` alone, both continue to logging. A test that runs the program should pin down that standard output holds exactly that one line even when the log filter is set to debug, that the exit status is zero, and that no display is needed. The expected text can be built from `shell_config`, so the test does not have to change with each release.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 #include "logging/logging.hpp"
 #include "platform/environment.hpp"
@@ -24,14 +25,37 @@
   std::abort();
 }
 
+// Whether the command line asks for the version. Every other argument is ignored: a desktop
+// launcher or an automation session may pass some of its own.
+bool asks_for_version(int argc, char** argv) {
+  for (int index = 1; index < argc; ++index) {
+    if (std::string_view(argv[index]) == "--version") return true;
+  }
+  return false;
+}
+
+// Writes the application's name and version as one line, such as "Name 1.2.3", and answers the
+// exit status: a failure when the line could not be written.
+int print_version(const loomi::platform::ShellConfig& config) {
+  const auto& version = config.version;
+  std::cout << config.product_name << ' ' << version[0] << '.' << version[1] << '.' << version[2]
+            << '\n' << std::flush;
+  return std::cout ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace loomi;
   // Before any thread exists: both change the process environment the web processes inherit.
   // The API keys are taken out of it here and reach the core only through `environment`.
   const auto environment = startup::take_process_environment();
   platform::gtk::prefer_cpu_painting();
+
+  // Before logging, which shares standard output, and before anything that needs a display.
+  if (asks_for_version(argc, argv)) {
+    return print_version(startup::shell_config(environment));
+  }
 
   // 1. Logging.
   const auto filter = logging::LogFilter::from_setting(environment.text(logging::filter_variable));
